When the server's clock is set back, the login gate keeps its recorded failures on the old time. Someone who has to wait is then refused for the normal wait plus the whole clock change, so a one-hour correction can lock a shop's user out for over an hour, although the wait is meant to be at most one minute. Failure windows also last longer by the same amount, and stale entries are not cleaned up. After the clock goes back, waits should stay within the usual limit and windows should expire normally, with failure counts kept. Behaviour under a steady clock must not change.

The gate stores absolute times. In `fail()` each entry gets `since`, the start of its window, and, once the count passes `kFreeFailures`, a `waitUntil` of `now` plus the wait. `waitOf()` later answers `waitUntil - now`, with a lower bound of 0 but no upper bound. That is right only while `now` never decreases. `nowSeconds(m_config)` probably reads the system's wall clock, which an administrator or a time service can set back, and nothing in these lines allows for that.

Take an entry with `since` 99500 whose 17th failure comes at 100000. The wait is 60 seconds, so `waitUntil` is 100060. If the clock then goes back by 3600 seconds, the next attempt has `now` 96400, `waitOf()` returns 3660, and `check()` throws a 429 asking the user to try again in 3660 seconds. The header promises waits only up to `kMaxWaitSeconds`, which is 60. The correct password doesn't help either, because the refusal comes before the hash.

The window suffers in the same way. `now - f.since > kWindowSeconds` is false for as long as `since` lies in the future, so a few mistyped passwords from before the change keep counting until the clock has caught up and a further 15 minutes have passed. The sweep that runs at `kKeptFailures` entries uses the same comparison, so it keeps those entries as well.

The simplest remedy would be to cap the result of `waitOf()` at `kMaxWaitSeconds`. That corrects the number in the message but not the refusal: every retry would be told 60 seconds again until the clock came within a minute of `waitUntil`. The stored entry itself has to move. Switching the gate to `std::chrono::steady_clock` would avoid the problem at its root, but `nowSeconds()` takes the configuration, probably so that tests can control the time, and a gate that ignored it could break them. I keep that clock and correct the entries instead.

To correct an entry I need to know that the clock went back, and by how much. Comparing `now` with `since` is not enough. With `since` 99500, a 12th failure at 100000 and a clock set back by 200 seconds, `now` is 99800, still after `since`, yet the present wait is 202 seconds instead of 2. The time of the last failure is the better reference. It needs no new member, because it equals `waitUntil` minus the wait that belongs to `count`. I therefore move the wait formula into `waitAfter()`, which both `fail()` and the correction use, so the two cannot drift apart.

For this to hold for every entry, `waitUntil` must be set on the free failures too. Today it stays 0 for them. Setting it to `now + waitAfter(f.count)` gives plain `now` when the wait is 0, and `waitOf()` still answers 0 for it at that moment and later. A steady clock therefore sees no difference, and the waits after the 11th and later failures come from the same expression as before.

`followClock()` computes how far the last failure lies ahead of `now` and, if it does, takes that amount off both `since` and `waitUntil`. In the first example the amount is 3600, so `since` becomes 95900 and `waitUntil` 96460. The attempt is asked to wait 60 seconds, and at 96460 it goes through to the hash. In the second example the wait is 2 seconds. The count survives, and so does the distance between the window's start and the last failure, so an entry neither loses its history nor gains a longer window from that point on.

The correction has to run wherever an entry is compared with `now`. `check()` does it for both keys before it calls `waitOf()`, which is const and so cannot do it itself. `fail()` does it before its window test, since the clock can also change while the hash runs without the lock. The sweep does it for the whole map before erasing, as it walks every entry anyway. I don't walk the map on every login: correcting the two entries in question is enough. The price is that an entry first looked at some time after the change starts its wait then, but that is still at most 60 seconds.

`Failures` is a private type of `LoginGate`, so a free function cannot name it, and declaring another member would mean changing the header. A small template in the anonymous namespace accepts the entry without naming its type. A fresh entry from `m_failures[key]` is all zeros, so for any ordinary time the function leaves it alone and the window test starts it as before.

A test should drive the gate to a 60-second wait, set the clock back an hour, and expect a 429 that asks for 60 seconds, then an accepted correct password 60 seconds later. A second case should use a step back smaller than the age of the window, since a check against `since` alone would miss it. A third should record a few free failures, set the clock back, fail once more, and verify that the window still ends on time. The existing sequence of 1, 2, 4 seconds up to 60 under a steady clock should stay pinned as it is.

@@ -3,6 +3,9 @@
  * compute the hash on the gate's own pool, then record the outcome. The mutex guards the failure
  * map and is held in the first and last step but not during the hash, so a slow check doesn't hold
  * up the others. waitOf() and fail() take no lock themselves and rely on check() holding it.
+ *
+ * The times kept are those of the server's clock, which can be set back. An entry is therefore
+ * passed through followClock() before its times are compared with the present one.
  */
 #include "login_gate.h"
 
@@ -19,6 +22,28 @@
 {
 // Beyond this many names and addresses with failures, those whose window has passed are dropped.
 constexpr std::size_t kKeptFailures = 4096;
+
+// The seconds to wait after failure number `count` of a window. Failure 11 shifts by 0 and waits
+// 1 second, the 12th waits 2, the 16th 32, and the 17th's 64 is cut to 60. Capping the shift at 6
+// keeps it valid however high the count goes.
+std::int64_t waitAfter(int count)
+{
+    if (count <= LoginGate::kFreeFailures) return 0;
+    return std::min(LoginGate::kMaxWaitSeconds,
+                    std::int64_t(1) << std::min(count - LoginGate::kFreeFailures - 1, 6));
+}
+
+// Moves an entry back when the clock was set back after its last failure, as if that failure had
+// happened just now; its count and the length of its window so far stay. The time of the last
+// failure is `waitUntil` less the wait that fail() added to it. A template, because the type of
+// the entries is private to the gate.
+template <typename Entry> void followClock(Entry &f, std::int64_t now)
+{
+    const std::int64_t ahead = f.waitUntil - waitAfter(f.count) - now;
+    if (ahead <= 0) return;
+    f.since -= ahead;
+    f.waitUntil -= ahead;
+}
 } // namespace
 
 LoginGate::LoginGate(const ServerConfig &config, std::size_t threads) : m_config(config), m_pool(threads)
@@ -38,6 +63,10 @@
     {
         const std::lock_guard lock(m_mutex);
         const std::int64_t now = nowSeconds(m_config);
+        for (const std::string *key : {&userKey, &addressKey}) {
+            const auto it = m_failures.find(*key);
+            if (it != m_failures.end()) followClock(it->second, now);
+        }
         const std::int64_t wait = std::max(waitOf(userKey, now), waitOf(addressKey, now));
         if (wait > 0)
             throw HttpError(429, "Terlalu banyak percobaan login yang salah, coba lagi dalam " +
@@ -81,6 +110,7 @@
     return result.get();
 }
 
+// At most kMaxWaitSeconds, provided that the entry has been through followClock() for this `now`.
 std::int64_t LoginGate::waitOf(const std::string &key, std::int64_t now) const
 {
     const auto it = m_failures.find(key);
@@ -89,19 +119,23 @@
 
 void LoginGate::fail(const std::string &key, std::int64_t now)
 {
-    if (m_failures.size() >= kKeptFailures)
+    if (m_failures.size() >= kKeptFailures) {
+        // An entry left ahead of the clock would not count as past its window.
+        for (auto &entry : m_failures)
+            followClock(entry.second, now);
         std::erase_if(m_failures,
                       [now](const auto &entry) { return now - entry.second.since > kWindowSeconds; });
+    }
     Failures &f = m_failures[key];
+    // The clock may also have been set back during the hash.
+    followClock(f, now);
     // A new entry has `since` 0, so it counts as past its window and starts a fresh one, as an
     // expired entry does.
     if (now - f.since > kWindowSeconds) f = Failures{now, 0, 0};
     ++f.count;
-    // Failure 11 shifts by 0 and waits 1 second, the 12th waits 2, the 16th 32, and the 17th's 64
-    // is cut to 60. Capping the shift at 6 keeps it valid however high the count goes.
-    if (f.count > kFreeFailures)
-        f.waitUntil =
-            now + std::min(kMaxWaitSeconds, std::int64_t(1) << std::min(f.count - kFreeFailures - 1, 6));
+    // Set for the free failures too, whose wait is 0: followClock() reads the time of the last
+    // failure from it.
+    f.waitUntil = now + waitAfter(f.count);
 }
 
 } // namespace bo
